When the import checks the model folder it has just written and finds a file there missing, unreadable or damaged, it tells the user the model is not supported. It should report that the folder could not be written, so the user checks the disk instead of rejecting a good model.

Before the new folder is committed, `importInto` lets the engine read and pack what was written, and translates the engine's exceptions into `NemoImportError`. The catch for `SpeechRecognizerError` uses `Kind::unsupportedModel` whatever the engine's own kind was. That fits a value the engine does not run, but `SpeechRecognizerError` also covers `modelFileMissing`, `modelFileUnreadable` and `modelFileDamaged`. Here those three refer to files in the staging folder that this same import has just produced, so they describe a storage failure and not a property of the user's model. The neighbouring catch for `std::runtime_error` already reports `Kind::writeFailed` for the same folder, so one faulty disk can give two different messages depending on which step notices it first.

I want to choose the import's kind from `error.kind()`. Turning the whole catch into `writeFailed` would be simpler, but it would mislabel the opposite case, where the engine really does refuse the configuration or a tensor. Comparing the text of `what()` would be fragile when the exception already carries an enum. A small switch in a helper keeps the catch to a single throw. I include `modelFileDamaged` because a file the import has just written should be well formed, so damage found at this point most likely means the bytes on disk are not the ones that were written.

Take a `SpeechRecognizerError` of kind `modelFileUnreadable`, raised while the packing step opens a staged file. Today it becomes `unsupportedModel`, and the user is told the model cannot be run; with the mapping it becomes `writeFailed`. A `tensorShapeMismatch` gives `unsupportedModel` both before and after, as does every other kind that the switch does not name. The detail is still the engine's full message. Since `NemoImportError::what()` puts the kind's own message before the detail, the start of the logged text changes for the three file kinds as well. A cancellation raised inside the try block is a `NemoImportError`, which neither catch takes, so it passes through as it does now.

No signature changes, and callers still receive a `NemoImportError`; only its kind differs for those three failures. A test should pin down both sides: a staged file that disappears before the read-back gives `writeFailed`, and a refusal by the engine stays `unsupportedModel`. The first case can probably be provoked from the progress callback, by deleting the weights file from the hidden staging folder while the conversion is running, though it still has to be checked that nothing earlier notices the deletion.

@@ -323,6 +323,21 @@
     }
 }
 
+// The import's kind for a failure of the engine on the folder just written. The import made those
+// files itself, so one that is missing, unreadable or damaged is a failure to write the folder;
+// anything else is the engine refusing the model.
+Kind kindOfReadBackFailure(SpeechRecognizerError::Kind kind)
+{
+    switch (kind) {
+    case SpeechRecognizerError::Kind::modelFileMissing:
+    case SpeechRecognizerError::Kind::modelFileUnreadable:
+    case SpeechRecognizerError::Kind::modelFileDamaged:
+        return Kind::writeFailed;
+    default:
+        return Kind::unsupportedModel;
+    }
+}
+
 void importInto(const QString& nemoPath, const QString& destinationFolder, const NemoImporter::Progress& progress,
     const std::atomic_bool* cancelled, WeightPrecision precision)
 {
@@ -427,7 +442,7 @@
         NemoImportError::throwIfCancelled(cancelled);
         ParakeetModel::writePackedWeights(staging.path());
     } catch (const SpeechRecognizerError& error) {
-        throw NemoImportError(Kind::unsupportedModel, QString::fromUtf8(error.what()));
+        throw NemoImportError(kindOfReadBackFailure(error.kind()), QString::fromUtf8(error.what()));
     } catch (const std::runtime_error& error) {
         throw NemoImportError(Kind::writeFailed, QString::fromUtf8(error.what()));
     }
